The container tests for the older RCG layout only wrap streams made of literals, so no container holding a back reference or a pre-stage repeat has a hand-worked answer. Add containers whose colour stream repeats its first colour and check that they rebuild and decode exactly. Also check that a colour stream of the wrong length, or one that overruns the pre-stage limit, reports its code from both the unpacker and the decoder.

MakeContainer gets the stored bytes of each stream from rcg_test::LegacyCodedStream, and that helper emits literals only, whatever coding is asked for. A container built this way therefore never contains a copy token or a pre-stage repeat that a test chose on purpose. The comment above StreamCodingsKnownAnswers says that it takes one stream coding at a time, so copies are probably pinned there on a bare stream. What has no worked answer is a copy inside a container, where the unpacker itself supplies the unit, the plain length and the pre-stage limit.

I want to keep the descriptor and header code in MakeContainer and let a caller supply the stored bytes of one stream. Two trailing parameters with defaults do this: the index of the stream to replace, which is -1 by default, and its replacement bytes. Existing calls keep their three arguments and produce the same containers. The descriptor still takes its plain length from the split record, so a replacement has to decode to that length to be accepted. Teaching LegacyCodedStream to search for matches would mean changing the shared support header. It would also make the expected bytes depend on an encoder, whereas here I can state them by hand.

The record is eight literal colours, all A, so its colour stream, stream 12, has 32 plain bytes and a unit of 4. Under coding 0 the present helper stores 33 bytes: the token 0x40 and then all eight colours. The replacement stores six bytes: 0x08, the four bytes of A, and 0x0F, which means seven units from distance 1. Both forms should rebuild the same 44-byte record. The 16-bit form appends a zero byte to each token. For coding 4, the bytes 0x81 0x00 introduce one literal element and 0x07 repeats it seven times.

The failing streams differ from the good ones only in the last byte. With 0x0E the copy yields six units, so the stream ends at 28 of its 32 bytes and should give kRcgLegacyLengthMismatch. With 0x7F the pre-stage would produce 512 bytes. The limit is documented as twice the rebuilt length, 88 bytes here, so kRcgLegacyPreStageOverflow is expected. I stay well above the limit instead of testing its exact edge, because the aim is to show that the container applies a limit derived from the record.

Each case should go through both RcgUnpackStreamsLegacy and Decode. The header states that DecodeRcgLegacy passes the unpacker's codes through, so both calls must return the same value. On success I compare the rebuilt bytes with the record and the pixels with eight times A. On failure I compare only the code, because the output may then hold a partial record. The other streams use coding 5, so any failure comes from the colour stream.

@@ -276,9 +276,11 @@
     return out;
 }
 
-// A container of the record's streams, stream i coded with coding(i).
+// A container of the record's streams, stream i coded with coding(i). Stream
+// `replaced`, if any, is stored as the bytes of `replacement` instead.
 std::vector<uint8_t> MakeContainer(const std::vector<uint8_t>& rec, bool planar,
-                                   const std::function<uint8_t(int)>& coding) {
+                                   const std::function<uint8_t(int)>& coding, int replaced = -1,
+                                   const std::vector<uint8_t>& replacement = {}) {
     const Streams st = SplitRecord(rec, planar);
     const uint16_t type = static_cast<uint16_t>(rec[8] + 4);
     const int n = !planar ? 13 : (type == 5 ? 15 : 16);
@@ -288,7 +290,8 @@
     const uint32_t units[16] = {1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1};
     for (int i = 0; i < n; ++i) {
         const uint32_t unit = (i == 12 && !planar) ? (type == 5 ? 3u : 4u) : units[i];
-        const std::vector<uint8_t> stored = rcg_test::LegacyCodedStream(st.s[i], coding(i), unit);
+        const std::vector<uint8_t> stored =
+            i == replaced ? replacement : rcg_test::LegacyCodedStream(st.s[i], coding(i), unit);
         head.U8(coding(i)).U32(static_cast<uint32_t>(stored.size())).U32(static_cast<uint32_t>(st.s[i].size()));
         data.insert(data.end(), stored.begin(), stored.end());
     }
@@ -347,6 +350,38 @@
     const size_t rgbBody = RichRecord(1).size() - 10, argbBody = RichRecord(2).size() - 10;
     EXPECT_EQ(rgb.size(), 16 + 9 * 15 + rgbBody);
     EXPECT_EQ(argb.size(), 16 + 9 * 16 + argbBody);
+}
+
+// Colour streams that repeat their first colour instead of spelling it out:
+// the container gives the unit, the plain length and the pre-stage limit.
+TEST_F(RcgLegacyTest, ContainerColourStreamMayRepeatItsFirstColour) {
+    const std::vector<uint8_t> record = LegacyBytes(8, 1).U8(0x00).U8(8).Colours({A, A, A, A, A, A, A, A}).Done();
+    struct Case {
+        const char* name;
+        uint8_t coding;
+        std::vector<uint8_t> colours;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit copy token", 0, {0x08, 0x33, 0x22, 0x11, 0xFF, 0x0F}, 0},
+        {"16-bit copy token", 1, {0x08, 0x00, 0x33, 0x22, 0x11, 0xFF, 0x0F, 0x00}, 0},
+        {"pre-stage repeat", 4, {0x81, 0x00, 0x33, 0x22, 0x11, 0xFF, 0x07}, 0},
+        {"one colour short", 0, {0x08, 0x33, 0x22, 0x11, 0xFF, 0x0E}, kRcgLegacyLengthMismatch},
+        {"beyond twice the record", 4, {0x81, 0x00, 0x33, 0x22, 0x11, 0xFF, 0x7F}, kRcgLegacyPreStageOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> container = MakeContainer(
+            record, false, [&](int i) { return i == 12 ? c.coding : uint8_t(5); }, 12, c.colours);
+        CMemoryBlock<unsigned char> rebuilt;
+        EXPECT_EQ(RcgUnpackStreamsLegacy(rebuilt, container.data(), static_cast<uint32_t>(container.size())), c.code);
+        CSprite s;
+        EXPECT_EQ(Decode(s, container), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(Bytes(rebuilt), record);
+            EXPECT_EQ(Pixels(s), std::vector<uint32_t>(8, A));
+        }
+    }
 }
 
 // One stream coding at a time: (coding, unit, stored bytes, plain length,
